A settings store in the default location reads the user's own file and the in-memory fallbacks, so an administrator cannot provide a setting for all users of a machine. A key that neither holds reads as empty text.

In that case, get() should look for an INI file of the same name in the directories of $XDG_CONFIG_DIRS, in their order, or in /etc/xdg when the variable is unset or empty. Entries that are not absolute paths are ignored. The user's own values and the fallbacks keep precedence, and a store given an explicit directory keeps reading only that directory.

Today get() has two sources. It reads the file that pathFor(app) names and returns the value if ini::lookup finds the key. Otherwise it searches fallbacks_ and returns either that entry or an empty std::string. With no explicit directory, the store lives in $XDG_CONFIG_HOME or ~/.config, which are both per-user places. The same convention defines $XDG_CONFIG_DIRS for machine-wide settings, and get() never consults it. An administrator who wants one picture path for every account therefore has to write into each home directory.

The first decision is where the system files come in the order. The user's file has to stay first, since a personal choice must beat a machine default. The fallback is less obvious, because an administrator's value could seem better than a built-in default. However, setFallback holds what the program uses when it could not record a value in the user's file, so the fallback stands in for that file and should rank directly after it. This order also means that a get() call which returns a fallback today returns the same one afterwards. Only lookups that reach the final empty string can change.

The second decision is which stores take part. A caller that passes a directory names the place where its files live, and the tests do this with temporary directories. If such a store also read /etc/xdg, its results would depend on the machine. So get() calls the new systemValue only when directory_ is empty, and otherwise returns the empty string as it does now.

The file name must be the same in every directory. pathFor turns each slash in the application name into an underscore and appends .ini, and repeating that loop would let the two versions drift apart. I move it into fileNameFor, which both pathFor and systemValue call. pathFor still gives directory() + "/" + the same name, so its result does not change. I keep all the helpers in the unnamed namespace, because the class declaration then needs no new member.

systemDirectories splits the variable at colons and keeps the entries that start with a slash, in order. That skips empty entries, as in "/a::/b", and relative ones, whose meaning would depend on the working directory. An unset or empty variable gives /etc/xdg. A variable that holds only relative entries gives an empty list, because it is set and merely contains nothing usable. systemValue reads each file through readAll, which treats a missing file as empty and gives nullopt for an unreadable one. In both cases the search moves on to the next directory.

Take an application "Saver" whose user file has no Path key, with no fallback for it, and XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg". Suppose that only /etc/xdg/Saver.ini exists and holds Path=/srv/pics under [Preferences]. At present get("Saver", "Preferences", "Path") returns "". With the change, /opt/conf/Saver.ini reads as empty text, the lookup there fails, and /etc/xdg/Saver.ini supplies "/srv/pics". If the user's file contains the line Path= with nothing after it, the lookup succeeds and get() returns "" both before and after, so a user can still blank out a machine-wide value. The same rule holds between system directories: the first file that holds the key decides, even if its value is empty.

One consequence needs checking in the caller. src/app/Install.cpp calls setFallback for keys in Preferences, probably after it finds a key empty and fails to store a default. If so, a machine-wide value makes get() non-empty and the installer leaves that key alone, which is the behaviour I want. A lookup of a key that is absent everywhere now opens one more file per system directory, which is acceptable for small settings files.

Tests should set both environment variables to temporary directories and construct IniStore without an argument. They should pin down that the earlier directory wins, that a user value and a fallback each beat a system value, and that an empty user value hides it. They should also check that a relative entry is skipped and that a store with an explicit directory still returns "" when only a system file has the key.

@@ -156,6 +156,26 @@
 
 namespace fs = std::filesystem;
 
+// The name of the file that holds an application's settings, the same in every directory.
+std::string fileNameFor(const std::string& app) {
+    std::string name = app;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".ini";
+}
+
+// The directories of machine-wide settings, the most important first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> systemDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<std::string> out;
+    std::string dir;
+    while (std::getline(in, dir, ':'))
+        if (!dir.empty() && dir[0] == '/') out.push_back(dir);
+    return out;
+}
+
 // The whole file; nullopt when it cannot be read. A file that does not exist reads as empty.
 std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,6 +187,18 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// The machine-wide value of a key: that of the first system directory whose file holds the key,
+// the empty text when none does. Files that are missing or cannot be read are passed over.
+std::string systemValue(const std::string& app, const std::string& section, const std::string& key) {
+    const std::string fileName = fileNameFor(app);
+    for (const std::string& dir : systemDirectories()) {
+        std::string value;
+        const auto text = readAll(dir + "/" + fileName);
+        if (text && ini::lookup(*text, section, key, value)) return value;
+    }
+    return {};
 }
 
 bool readFd(int fd, std::string& out) {
@@ -293,17 +325,17 @@
 }
 
 std::string IniStore::pathFor(const std::string& app) const {
-    std::string name = app;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return directory() + "/" + name + ".ini";
+    return directory() + "/" + fileNameFor(app);
 }
 
 std::string IniStore::get(const std::string& app, const std::string& section, const std::string& key) {
     std::string value;
     if (const auto text = readAll(pathFor(app)); text && ini::lookup(*text, section, key, value)) return value;
     const auto fallback = fallbacks_.find({app, section, key});
-    return fallback == fallbacks_.end() ? std::string() : fallback->second;
+    // A fallback stands for what could not be recorded in the user's file, so it goes before the
+    // machine-wide settings. A store with a directory of its own reads nothing outside it.
+    if (fallback != fallbacks_.end()) return fallback->second;
+    return directory_.empty() ? systemValue(app, section, key) : std::string();
 }
 
 void IniStore::setFallback(const std::string& app, const std::string& section, const std::string& key,
